The trip screenshots can go wrong without the run counting it. When the database has no trip, the fuel entry form and the correction dialog are left out without a word, and so is the roll-call question page, which needs no trip. The correction dialog is taken unfilled when its driver and vehicle cannot be read. The roll-call picture can be saved with a photo that was never painted or whose file was not fully written. Such a requested picture should be skipped with a note and counted as failed, and the question page should be taken even without a trip.

The screenshot program is only useful if a clean run means that the requested pictures are there and show what they should. Its signals for that are the notes written through err() and the failed count in Shooter. In shootTripMaintenance and shootRollCall I see four situations where a picture is missing or wrong and neither signal says so.

The first is the trip lookup at the top of shootTripMaintenance. It takes MIN(ID) from General and returns at once when the number is zero or less. On an empty table the scalar is null, NzInteger gives 0, and the function ends with no note and with failed unchanged. A scalar that fails also comes back invalid, so a broken connection or a missing table ends in the same silence.

That same return drops more than it should. FrmCallConfig is built with no arguments and no properties, and nothing in its lambda uses trip, yet its shot stands after the two forms and is lost with them. I move it ahead of the lookup. The alternative is to keep it last and wrap the two forms in a condition, but that only reindents code to preserve an order that I see no need for. The one difference on a normal run is that frmCallConfig is taken before frmConsumpFuel and frmDataRepair. I expect no effect on the pictures, since putAway hides each window before the next one is taken.

The third problem is in the frmDataRepair lambda. The query for DriverID and TruckNo runs after the dialog is created, and the three properties are set only if a row comes back. Otherwise the lambda still returns the dialog, so an unfilled correction dialog is handed over to be photographed like a good one. The query uses inner joins on DriversOfOp and Trucks, so a trip with no driver row, or whose truck is gone, is enough to cause this.

I could report the failure from inside that lambda, but it has to return a widget, and the unfilled dialog would then be both photographed and counted as failed. Returning a null pointer depends on how shoot treats one, which I would have to check. Running the query before shoot avoids both questions: without a row there is a note and a return, and with a row the lambda captures three plain integers and always sets all three properties. I close the reader once the values are read, so that no cursor stays open while the dialog runs its own statements.

An early failure must respect the selection of forms. If only frmCallConfig is requested on an empty database, the absence of a trip is no fault of that run. The small helper notTaken therefore asks shooter.wanted first, and only then writes the note and raises failed. In that example the present code takes nothing and reports nothing. The new code takes the question page and leaves failed alone. With every form requested on the same database, it takes the question page, writes "no demo trip, skipped" for frmConsumpFuel and for frmDataRepair, and adds 2 to failed.

The last weakness is the roll-call photo. The results of gzwrite and gzclose are ignored, and the later test asks only whether PhotoWindow() is non-null. A window can exist without a picture: FrmImage says that a file which does not unpack is reported and that Picture() is null before the first painting. So a truncated file can probably lead to a composite whose right half has no face in it, saved and counted as a success.

I check both ends of that. The raw image is 75264 bytes, so gzwrite must return exactly that number. zlib buffers its output, so a full disk may only show when the stream is closed, and gzclose must therefore return Z_OK as well. If gzwrite accepts all 75264 bytes and gzclose then fails, the present lines go on as if the file were good, while the new ones leave photoWritten false. A gzopen that fails also leaves it false, and this covers a folder that mkpath could not create.

Before the composite is built, the condition now requires a written file, a photo window and a non-null Picture(). The note says which side went wrong: the photo file could not be written, or the photo did not show. I do not return early when the write fails, because the code after this block closes the window and puts the trip, the questions and the image folder back, and that has to happen on the failing path too.

What is worth pinning down is an empty General table with all forms requested, the same table with only frmCallConfig requested, and a trip without a DriversOfOp row, which should give one failure for frmDataRepair and no picture of it. On the normal demo data the failed count should not move, because a trip with its driver and vehicle and a fully written photo pass each new check.

@@ -43,6 +43,15 @@
     p.drawArc(72, 78, 36, 20, 200 * 16, 140 * 16);
     return image;
 }
+
+// Says why a window was not taken and counts it as failed; one not asked for is passed over.
+void notTaken(Shooter& shooter, const QString& name, const QString& why)
+{
+    if (!shooter.wanted(name))
+        return;
+    err() << name << ": " << why << ", skipped\n";
+    ++shooter.failed;
+}
 } // namespace
 
 // The trip list on the day, and the vehicle picker its search opens (left open).
@@ -62,13 +71,21 @@
     });
 }
 
-// The fuel entry form and the correction dialog on the first demo trip, and the roll-call
-// question page.
+// The roll-call question page, which needs no trip, then the fuel entry form and the correction
+// dialog on the first demo trip; a form whose trip data is missing counts as failed.
 void shootTripMaintenance(Shooter& shooter)
 {
+    putAway(shooter.shoot(QStringLiteral("frmCallConfig"), []() -> QWidget* {
+        auto* page = new FrmCallConfig;
+        page->setAttribute(Qt::WA_DeleteOnClose);
+        return page;
+    }));
     const qint32 trip = qint32(NzInteger(TheDb().scalar(QStringLiteral("SELECT MIN(ID) FROM General"))));
-    if (trip <= 0)
+    if (trip <= 0) {
+        notTaken(shooter, QStringLiteral("frmConsumpFuel"), QStringLiteral("no demo trip"));
+        notTaken(shooter, QStringLiteral("frmDataRepair"), QStringLiteral("no demo trip"));
         return;
+    }
     putAway(shooter.shoot(QStringLiteral("frmConsumpFuel"), [trip]() -> QWidget* {
         auto* f = new FrmConsumpFuel;
         f->setAttribute(Qt::WA_DeleteOnClose);
@@ -77,24 +94,24 @@
         f->LoadForm();
         return f;
     }));
-    putAway(shooter.shoot(QStringLiteral("frmDataRepair"), [trip]() -> QWidget* {
+    DbReader r = TheDb().query(QStringLiteral("SELECT DriversOfOp.DriverID,Trucks.TruckNo FROM General "
+                                              "INNER JOIN DriversOfOp ON DriversOfOp.GeneralID=General.ID "
+                                              "INNER JOIN Trucks ON Trucks.ID=General.TruckID WHERE General.ID=?"),
+                               {trip});
+    if (!r.ok() || !r.next()) {
+        notTaken(shooter, QStringLiteral("frmDataRepair"), QStringLiteral("no driver and vehicle read for the demo trip"));
+        return;
+    }
+    const int driver = int(NzInteger(r.value(0)));
+    const int truck = int(NzInteger(r.value(1)));
+    r.close();
+    putAway(shooter.shoot(QStringLiteral("frmDataRepair"), [trip, driver, truck]() -> QWidget* {
         auto* d = new FrmDataRepair;
         d->setAttribute(Qt::WA_DeleteOnClose);
-        DbReader r = TheDb().query(QStringLiteral("SELECT DriversOfOp.DriverID,Trucks.TruckNo FROM General "
-                                                  "INNER JOIN DriversOfOp ON DriversOfOp.GeneralID=General.ID "
-                                                  "INNER JOIN Trucks ON Trucks.ID=General.TruckID WHERE General.ID=?"),
-                                   {trip});
-        if (r.ok() && r.next()) {
-            d->setProperty("ID", trip);
-            d->setProperty("DriverID", int(NzInteger(r.value(0))));
-            d->setProperty("TruckNo", int(NzInteger(r.value(1))));
-        }
+        d->setProperty("ID", trip);
+        d->setProperty("DriverID", driver);
+        d->setProperty("TruckNo", truck);
         return d;
-    }));
-    putAway(shooter.shoot(QStringLiteral("frmCallConfig"), []() -> QWidget* {
-        auto* page = new FrmCallConfig;
-        page->setAttribute(Qt::WA_DeleteOnClose);
-        return page;
     }));
 }
 
@@ -134,10 +151,11 @@
     const QString path = RollCallPhotoPath(photos.path(), t.General.Date.date(), t.General.TruckID, t.General.ID,
                                            rc.EventSeqNo);
     QDir().mkpath(QFileInfo(path).path());
+    bool photoWritten = false;
     if (gzFile gz = gzopen(QFile::encodeName(path).constData(), "wb")) {
         const QByteArray raw = EncodeRawPhoto(demoFace());
-        gzwrite(gz, raw.constData(), unsigned(raw.size()));
-        gzclose(gz);
+        photoWritten = gzwrite(gz, raw.constData(), unsigned(raw.size())) == int(raw.size());
+        photoWritten = gzclose(gz) == Z_OK && photoWritten;   // the last bytes go out on closing
     }
 
     auto* w = new FrmRollCall;
@@ -147,8 +165,8 @@
     settle();
     shooter.reportMessages(name);
     const QString file = QDir(shooter.folder).filePath(shooter.only.value(name.toLower(), name) + QStringLiteral(".png"));
-    if (!w->PhotoWindow()) {
-        err() << name << ": the photo did not show\n";
+    if (!photoWritten || !w->PhotoWindow() || w->PhotoWindow()->Picture().isNull()) {
+        err() << name << (photoWritten ? ": the photo did not show\n" : ": could not write the photo file\n");
         ++shooter.failed;
     } else {
         const QPixmap left = w->grab(), right = w->PhotoWindow()->grab();
